When the body given to RunInChild lets an exception out, the parent learns only that the child crashed, so a failing test does not say why. The outcome's Text should carry the exception's message, or a fixed phrase if it has none. TextFromChild must still return empty text then.

Today the catch (...) around body(text) calls ::_exit(99) straight away, before the loop that writes text to the pipe. The parent reads 99 back as Crashed, but the exception's message is lost with the child. A body that throws std::runtime_error("disk full") gives a Crashed outcome with an empty Text, and so does a body that throws the integer 7. Whoever reads the failing test has to reproduce the case to learn which of several possible throws it was.

The pipe is still open at that point and Text is already a string, so the message can travel the same way as the body's own text. I add a handler for std::exception that puts what() into text and sets code to 99, and the catch (...) handler stores "unknown exception" with the same code. Both then continue to the existing write loop, which also copes with a long message. The first example now gives Crashed with "disk full", and the second gives Crashed with "unknown exception". Printing to stderr instead would leave the message where a test could not check it. Anything the body had put in text before throwing is still dropped, because the assignment replaces it.

TextFromChild needs its own care, because it returns only Text. If work threw "disk full" there, the caller would take that message for the result of work, whereas the header promises empty text when the child gave nothing. Its lambda therefore catches the exception itself and returns 99 while text is still empty, so the result is the same empty string as today.

A body that returns 99 is still reported as Crashed, so the comment on that code has to say that only the text can tell the two cases apart. Copying what() could itself fail if memory has run out, which I accept in a test helper. Tests should pin down the two throwing bodies above, and a TextFromChild call whose work throws and which must give an empty string.

@@ -8,6 +8,7 @@
 #include "support/ChildProcess.h"
 
 #include <csignal>
+#include <exception>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,11 +28,15 @@
         int code = 0;
         std::string text;
         try {
-            // Exit code 99 is read back as Crashed, so an escaping exception and a body that
-            // returns 99 look the same to the parent.
+            // Exit code 99 is read back as Crashed, for an escaping exception and for a body that
+            // returns 99 alike; only the text can tell them apart.
             code = body(text);
+        } catch (const std::exception& error) {
+            text = error.what();
+            code = 99;
         } catch (...) {
-            ::_exit(99);
+            text = "unknown exception";
+            code = 99;
         }
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t put = ::write(channel[1], text.data() + done, text.size() - done);
@@ -107,8 +112,14 @@
 std::string TextFromChild(const std::function<void()>& limit,
                           const std::function<std::string()>& work) {
     return RunInChild([&](std::string& text) {
-               limit();
-               text = work();
+               try {
+                   limit();
+                   text = work();
+               } catch (...) {
+                   // The caller takes the text for what work gave, so the exception's message
+                   // must not come back in its place.
+                   return 99;
+               }
                return 0;
            }).Text;
 }
